In the crypt, two pairs of dialogue lines play as separate remarks: the pair after the picture is restored and the pair after the keypad is solved. The first speaker slides out and the bare scene shows before the second slides in, so a click there seems to act on the scene. Each pair should play as one continuous exchange, with the same texts, pictures and order.

After the picture is restored, onpicture calls ge_levelkit_say on kAfterpicture[0] and then on kAfterpicture[1]. After the keypad is solved, onkeypad does the same with the two entries of kKeypadsolved. Each call is a complete dialogue line of its own, and a line's default framing slides the portrait in before the text and out after it. So the first speaker leaves, the scene comes back for a moment, and then the second speaker arrives. The player has no control at that point, because the handler is still running, yet the scene looks ready for a click.

The level kit already has a function for this case. ge_levelkit_exchange takes a line, its index and the number of lines: the first line slides in, the last slides out, and the scene stays hidden between them, whoever is speaking. ge_levelkit_chain also joins two lines, but it is meant for a single speaker whose portrait stays in place. The entries of kKeypadsolved use the portraits n00_pe04_dg_xp06 and n00_pe03_dg_xp27, so chain is the wrong tool there. Setting the dialogue mode by hand around each line would only repeat what the kit does.

I add a small local template, converse, that goes through an array and passes each entry to ge_levelkit_exchange with its index and the array's length. Taking the count from the array means that the index and count cannot disagree with the table if a line is added later. Some line tables in this level probably hold alternatives for different states of the scene instead of successive lines, so the comment says which kind of array converse expects.

For kKeypadsolved, the present code says sk9jlh45 with its portrait sliding in and out, and then r89pd9t7 in the same way. With converse, sk9jlh45 is passed with index 0 of 2, so its portrait only slides in. Then r89pd9t7 is passed with index 1 of 2, so it is drawn in place and only slides out. Both are still said over n07_de02f. The kAfterpicture pair gets the same indices, 0 and 1 of 2, and each entry keeps its own background because the whole line record is passed on. The work around the pairs keeps its order: kReliquarypage is loaded and the scene redrawn before the first pair, kKeypadpage is loaded after it, and closing still follows the second pair.

A test should record the dialogue mode of each line as it is played. For both pairs it should expect GE_DIALOGUE_SLIDEIN and then GE_DIALOGUE_SLIDEOUT, with the keys in table order. It should also check that the mode is back at GE_DIALOGUE_BOTH afterwards, so that the next single remark slides in and out as usual. A quit during the first line needs no special handling here, since drawing and waiting return at once after a quit, and the second call should therefore pass straight through.

@@ -86,6 +86,15 @@
 constexpr ge_levelkit_line kKeypadsolved[] = {crypt("sk9jlh45", "n00_pe04_dg_xp06", "n07_de02f"),
                                               crypt("r89pd9t7", "n00_pe03_dg_xp27", "n07_de02f")};
 
+// The lines of the array said one after another as a single exchange,
+// whoever says them: the scene never shows between two of them. For arrays
+// of successive lines, not for those that hold one line's variants.
+template <size_t N>
+void converse(const ge_levelkit_line (&lines)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  for (int32_t i = 0; i < count; ++i) ge_levelkit_exchange(lines[i], i, count);
+}
+
 constexpr ge_levelkit_mail kMail = {"bitmaps/n00_pe05_vc_xp01.lmd",
                                     {"0v1w6y1k", "hn7m9530", "8u8l93bj", "h89928k1", "vh7o100q"}};
 
@@ -374,8 +383,7 @@
   engine->loadpage(kPicturepage);
   engine->loadpage(kReliquarypage);
   ge_levelkit_redraw();
-  ge_levelkit_say(kAfterpicture[0]);
-  ge_levelkit_say(kAfterpicture[1]);
+  converse(kAfterpicture);
   // The panel is open: the keypad shows in the wall from now on.
   engine->loadpage(kKeypadpage);
   ge_levelkit_redraw();
@@ -417,8 +425,7 @@
   engine->unloadpage(kKeypadpage);
   engine->loadpage(kCrestpage);
   ge_levelkit_redraw();
-  ge_levelkit_say(kKeypadsolved[0]);
-  ge_levelkit_say(kKeypadsolved[1]);
+  converse(kKeypadsolved);
   closing();
   engine->exitloop();
 }
